Factorial, Permutations and Combinations do much more work than their operands need. Each factor, however small, goes through a general big-number multiplication with a full-width scratch array. An answer that is certain to be infinite from k alone is still multiplied out until it passes the overflow limit. These functions should do work in proportion to the numbers involved: factors that fit in 32 bits should be cheap, and results known from k to be infinite should come back at once. The values, the single rounding, the infinities and the refusals must stay exactly as they are.

Permutations starts from a Big holding 1, turns n into a second Big with FromDouble, and then runs Mul and Decrement once per factor. Combinations does the same and adds a DivideExactly per step. Factorial turns away anything above 170 and hands the rest to Permutations(n, n). The answers are right. What I want to change is how much work stands behind them.

The first cost is in Mul. It builds a zeroed array of kLimbs limbs, accumulates the schoolbook product there, and copies the whole array back into limb_. That array is sized for the largest product the type must hold, so multiplying 20 by 19 clears and copies as much storage as multiplying two thousand-bit numbers. shiftLeft follows the same pattern with its shifted array, though it only runs when a double is converted.

The second cost is the number of steps. Factorial(20) performs twenty of these multiplications although its factors are at most five bits wide. Combinations(52, 5) performs five multiplications and five divisions to reach 2598960, which fits in one limb. Operands of this size are probably what people use most in a calculator, and they gain nothing from a factor stored as a Big.

The third cost is overflow. For Permutations(1000000, 100000) the present loop multiplies 52 factors of about twenty bits each before BitLength passes kOverflowBits and it returns kInf. Yet k alone settles that answer. n! / (n - k)! equals C(n, k) times k!, so it is at least k!, and 171! is already beyond the largest double. Any k above 170 is therefore infinite, whatever n is.

Combinations has a similar bound. After k is replaced by n - k where that is smaller, k is at most n / 2, and C(n, k) is then at least 2^k. From k = 1024 on, the result is at least 2^1024, which no double holds. The present comment uses this inequality only to argue that the loop ends. I would rather test it before any multiplication, which leaves at most 1023 factors for the loop.

With the limit on k placed in Permutations, the separate n > 170 test in Factorial has nothing left to do, because Factorial passes n as k. I remove it so that the bound exists once. Factorial keeps its own test for kInf, since infinity is not a whole number and would otherwise be refused, and it still refuses negative and fractional operands before Permutations is called.

For small factors I gather as many as fit together in 32 bits and multiply them into the Big in one pass. MulLimb does that in place, with a 64-bit intermediate and a carry, and appends a limb only when a carry is left over. Factorial(20) then takes three passes: 20 down to 14 make 390700800, 13 down to 3 make 3113510400, and the last pass is 2 times 1. The product is the same integer as before, so the double made from it is the same too.

Combinations needs the divisors gathered alongside. While k is at most n / 2, each divisor i is smaller than the factor n - i + 1 it goes with, so the product of the divisors fits whenever the product of the factors does. Before touching the Big, I cancel the gcd of the two products. For 52 and 5 they are 311875200 and 120; the gcd is 120, so a single multiplication by 2598960 remains and there is no division. In later groups some divisor may survive, and DivideExactly still applies, because the value at the end of each group is itself a binomial coefficient and therefore whole.

Checking for overflow once per group instead of once per factor cannot change a result. The running permutation product never shrinks, since every factor is at least 1, and C(n, i) grows while i stays at or below n / 2. If any intermediate value would have passed kOverflowBits, the value at the end of its group passes it as well. A group adds at most 32 bits to a number that was still within the limit, which is far less than Big already makes room for with a 1024-bit factor.

Values of n above 4294967295 still need a Big factor, because n may be any whole double. I keep the existing loop for them, shared by both functions, with the division done only for Combinations. Grouping factors in 64 bits was another option, but that needs either a 128-bit intermediate, which standard C++ does not offer, or two passes over 32-bit limbs. The small-operand case does not justify that complexity.

Mul itself can also work without the scratch array. Going from the top limb down, I take a limb out, set it to zero, and add its multiples at its own position and above. The limbs still waiting to be multiplied all lie below, so nothing is overwritten too early. The carry is pushed on until it is used up. This requires other to be a different object, which holds in the shared loop because the running product and the factor are separate Bigs. Lcm probably uses Mul as well, with a fresh temporary, and it should get the same product.

shiftLeft can move limbs in the same direction for the same reason: a limb lands at its own index or higher, and those places have already been emptied. Both routines now depend on the limbs from size_ up being zero. trim only lowers size_ past limbs that are zero, so the class already behaves that way, but the dependence is new and deserves a comment beside limb_.

Callers should notice only less work. The header promises exact integers rounded once, with +Inf past the largest double, and that stays true. Permutations and Combinations keep their operand checks and the zero for k > n ahead of the new limits, so a refused pair is still refused and not reported as infinite. A k of 0 never enters either loop and gives 1, as it does today.

Tests should sit on the boundaries I am introducing. Factorial(170) must be finite, while Factorial(171) and Permutations(1000000, 100000) must be infinite. Combinations(1029, 514) must be finite and Combinations(1030, 515) infinite, which exercises the overflow in ToDouble, because a value of 1025 bits does not trip the check inside the loop. On both sides of the 32-bit limit, Permutations(4294967296, 2) should give 18446744069414584320 and Combinations(4294967296, 2) should give 9223372034707292160, with 4294967295 as n checked the same way. A few mid-sized coefficients that span several groups would cover the divisions that remain after cancelling.

@@ -21,13 +21,26 @@
 // the rounding.
 constexpr int kOverflowBits = 1025;
 
+// The most factors with which n! / (n - k)! can be finite: it is at least
+// k!, and 171! is beyond the largest double.
+constexpr double kMaxPermutationFactors = 170;
+
+// The same for C(n, k) with k <= n / 2: it is at least (n / k)^k >= 2^k, and
+// 2^1024 is beyond the largest double.
+constexpr double kMaxCombinationFactors = 1023;
+
+// The largest number that one limb of a Big holds.
+constexpr std::uint32_t kMaxLimb = std::numeric_limits<std::uint32_t>::max();
+
 bool isWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
 constexpr WholeResult refused(WholeError e) { return {0, e}; }
 
 // An unsigned integer of 32-bit limbs, least significant first, with room
 // for the product of two numbers of kOverflowBits + 1 and 1024 bits: the
-// loops below stop before anything grows larger.
+// loops below stop before anything grows larger. The arithmetic works in
+// place, so that its cost goes with the size of the numbers and not with the
+// room there is.
 class Big {
  public:
   explicit Big(std::uint64_t u) {
@@ -46,20 +59,37 @@
     return b;
   }
 
+  // REQUIRES: f not zero.
+  void MulLimb(std::uint32_t f) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) * f + carry;
+      limb_[i] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    if (carry != 0) limb_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // From the top limb down: the multiples of a limb are added at its own
+  // place and above, and the limbs still to be multiplied are all below.
+  // REQUIRES: other is another object than this one.
   void Mul(const Big& other) {
-    std::array<std::uint32_t, kLimbs> product{};
-    for (std::size_t i = 0; i < size_; ++i) {
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t x = limb_[i];
+      limb_[i] = 0;
       std::uint64_t carry = 0;
       for (std::size_t j = 0; j < other.size_; ++j) {
-        const std::uint64_t t =
-            static_cast<std::uint64_t>(limb_[i]) * other.limb_[j] + product[i + j] + carry;
-        product[i + j] = static_cast<std::uint32_t>(t);
+        const std::uint64_t t = x * other.limb_[j] + limb_[i + j] + carry;
+        limb_[i + j] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
       }
-      product[i + other.size_] = static_cast<std::uint32_t>(carry);
-    }
-    limb_ = product;
-    size_ = size_ + other.size_;
+      for (std::size_t j = i + other.size_; carry != 0; ++j) {
+        carry += limb_[j];
+        limb_[j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    size_ += other.size_;
     trim();
   }
 
@@ -124,13 +154,13 @@
   void shiftLeft(int bits) {
     const auto limbs = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    std::array<std::uint32_t, kLimbs> shifted{};
-    for (std::size_t i = 0; i < size_; ++i) {
+    // From the top limb down: the places a limb moves to are emptied already.
+    for (std::size_t i = size_; i-- > 0;) {
       const std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) << rest;
-      shifted[i + limbs] |= static_cast<std::uint32_t>(t);
-      shifted[i + limbs + 1] |= static_cast<std::uint32_t>(t >> 32);
-    }
-    limb_ = shifted;
+      limb_[i] = 0;
+      limb_[i + limbs] |= static_cast<std::uint32_t>(t);
+      limb_[i + limbs + 1] |= static_cast<std::uint32_t>(t >> 32);
+    }
     size_ += limbs + 1;
     trim();
   }
@@ -139,6 +169,7 @@
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
 
+  // The limbs from size_ up are zero: Mul and shiftLeft add into them.
   std::array<std::uint32_t, kLimbs> limb_{};
   std::size_t size_ = 0;
 };
@@ -166,6 +197,53 @@
 
 bool isShiftCount(double n) { return isWhole(n) && n >= 0 && n <= 63; }
 
+// fallingProduct for an n that fits in a limb. Successive factors are
+// gathered while their product fits in a limb too, and enter the big number
+// in one pass. With `choose` their divisors are gathered alongside: each is
+// smaller than its factor, so their product fits as well.
+double fallingProductOfLimbs(std::uint32_t n, std::uint32_t k, bool choose) {
+  Big product(1);
+  std::uint32_t factor = n;
+  std::uint32_t i = 1;
+  while (i <= k) {
+    std::uint64_t up = 1;
+    std::uint64_t down = 1;
+    for (; i <= k && up * factor <= kMaxLimb; ++i, --factor) {
+      up *= factor;
+      if (choose) down *= i;
+    }
+    // What cancels here needs no division of the big number.
+    const std::uint64_t common = std::gcd(up, down);
+    product.MulLimb(static_cast<std::uint32_t>(up / common));
+    if (down != common) product.DivideExactly(static_cast<std::uint32_t>(down / common));
+    if (product.BitLength() > kOverflowBits) return kInf;
+  }
+  return product.ToDouble();
+}
+
+// fallingProduct for an n of any size, one factor at a time.
+double fallingProductOfBigs(double n, std::uint32_t k, bool choose) {
+  Big product(1);
+  Big factor = Big::FromDouble(n);
+  for (std::uint32_t i = 1; i <= k; ++i) {
+    product.Mul(factor);
+    if (choose) product.DivideExactly(i);
+    if (product.BitLength() > kOverflowBits) return kInf;
+    factor.Decrement();
+  }
+  return product.ToDouble();
+}
+
+// The product of the k factors n, n - 1, ..., n - k + 1, divided by k! when
+// `choose` is set; computed exactly and rounded once. After i factors the
+// value is n! / (n - i)! or C(n, i): a whole number that never shrinks as i
+// grows, so the result is infinite once the value is past kOverflowBits.
+// REQUIRES: n whole and k <= n; k <= n / 2 with `choose`.
+double fallingProduct(double n, std::uint32_t k, bool choose) {
+  if (n <= kMaxLimb) return fallingProductOfLimbs(static_cast<std::uint32_t>(n), k, choose);
+  return fallingProductOfBigs(n, k, choose);
+}
+
 // A whole x > 0 as odd * 2^power.
 struct OddTimesPower {
   std::uint64_t odd;
@@ -218,43 +296,25 @@
 WholeResult Factorial(double n) {
   if (n == kInf) return {kInf};
   if (!isWhole(n) || n < 0) return refused(WholeError::kOperands);
-  // 171! is beyond the largest double.
-  if (n > 170) return {kInf};
+  // All n factors; Permutations knows how many are too many.
   return Permutations(n, n);
 }
 
-// Each factor of the product is 2 or more but maybe the last (1 when
-// k = n), so the product passes 2^kOverflowBits within that many steps,
-// however large n and k are.
+// The limit on k keeps the work small, however large n and k are.
 WholeResult Permutations(double n, double k) {
   if (!isWhole(n) || !isWhole(k) || n < 0 || k < 0) return refused(WholeError::kOperands);
   if (k > n) return {0};
-  Big product(1);
-  Big factor = Big::FromDouble(n);
-  for (double i = 0; i < k; ++i) {
-    product.Mul(factor);
-    if (product.BitLength() > kOverflowBits) return {kInf};
-    factor.Decrement();
-  }
-  return {product.ToDouble()};
+  if (k > kMaxPermutationFactors) return {kInf};
+  return {fallingProduct(n, static_cast<std::uint32_t>(k), false)};
 }
 
 WholeResult Combinations(double n, double k) {
   if (!isWhole(n) || !isWhole(k) || n < 0 || k < 0) return refused(WholeError::kOperands);
   if (k > n) return {0};
   if (2 * k > n) k = n - k;  // exact: k lies between n / 2 and n
-  Big c(1);
-  Big factor = Big::FromDouble(n);
-  // C(n, i) = C(n, i - 1) * (n - i + 1) / i, a whole number at each step.
-  // With k <= n / 2, C(n, i) >= (n / i)^i >= 2^i: as for Permutations, the
-  // loop ends within kOverflowBits steps.
-  for (std::uint32_t i = 1; i <= k; ++i) {
-    c.Mul(factor);
-    c.DivideExactly(i);
-    if (c.BitLength() > kOverflowBits) return {kInf};
-    factor.Decrement();
-  }
-  return {c.ToDouble()};
+  // k <= n / 2 from here on, as the limit and the product both require.
+  if (k > kMaxCombinationFactors) return {kInf};
+  return {fallingProduct(n, static_cast<std::uint32_t>(k), true)};
 }
 
 WholeResult Gcd(double a, double b) {
